When a mail server offers both AUTH PLAIN and AUTH LOGIN, the session picks AUTH PLAIN regardless of how long the user name and password are. AUTH PLAIN puts both into one command line, and SMTP limits a command line to 512 octets including the CRLF. A long password or access token can exceed that, and a strict server may then refuse a login that is otherwise correct.

In that case the session should use AUTH LOGIN. Logins that fit keep AUTH PLAIN, and a server offering just one of the two methods gets that method as today.

The login choice in `AfterEhlo` looks at one thing, the list in `offers.auth`. If the list contains PLAIN, the next phase is `Phase::AuthPlain`. LOGIN is considered only when PLAIN is absent. Neither `options.User` nor `options.Password` has any influence on which method is taken, apart from the earlier test that skips the login when the user is empty.

That matters because the two methods differ in what they put on a line. `SmtpText.h` describes AUTH PLAIN as carrying the user and password in its one line, while AUTH LOGIN sends a base64 line for each of the server's questions. RFC 5321 gives 512 octets, CRLF included, as the command line length, and RFC 4954 says that an initial response inside the AUTH command counts towards it. Passwords that people type stay far below that, but generated access tokens can be several hundred characters long, and base64 adds a third on top.

Take the user `sender` and a 400-character ASCII password, with a server that offers PLAIN and LOGIN. In the usual PLAIN layout the payload is 408 octets: two NUL separators, 6 for the name and 400 for the password. Base64 turns that into 544 characters. With `AUTH PLAIN ` in front and the CRLF behind, the line is 557 octets. The present lines still return `Phase::AuthPlain`, while the new ones return `Phase::AuthLogin`. With a 12-character password the line is 41 octets, and both return `Phase::AuthPlain`.

The alternative that needs no measuring is to prefer LOGIN whenever it is offered. I don't want that, because it changes the login for every server that offers both methods and costs two more round trips, since AUTH LOGIN takes three replies where AUTH PLAIN takes one. Another way is to send `AUTH PLAIN` bare and supply the credentials after a 334 reply. `AfterLogin` treats a 334 after AUTH PLAIN as a failure, and the session would need a further phase, which `Phase` in the header does not have. AUTH LOGIN already has its phases, so choosing it for a long line needs no new state.

To measure the line I build the real command with `SmtpText::AuthPlainCommand` instead of repeating the base64 arithmetic here. That way the measured text and the command text come from the same function, and a non-ASCII password is counted in its UTF-8 form, which the header promises for this command. The declaration does not say whether the returned text already ends in a CRLF. `FitsCommandLine` therefore trims the text first and then adds the length of `SmtpText::CRLF`, so that the line end counts exactly once either way.

The comparison has to be inclusive, because 512 octets is still an allowed length. Base64 grows in steps of four, so the line never lands exactly on 512 for this command. A name and password of 370 octets together give a line of 509 octets, and 371 octets give 513. The switch to AUTH LOGIN therefore falls between those two, provided the payload has the usual layout.

When the server offers PLAIN without LOGIN, there is nothing to switch to. I keep `Phase::AuthPlain` there even for a long line. Failing early would take away logins that work today on servers that accept longer lines, and the limit is a minimum that servers must support, so a longer line is not certain to be refused. The answers in AUTH LOGIN are not commands, so the 512-octet limit does not apply to them, and I do not measure them.

The choice moves into a small helper, `LoginFor`, which returns `Phase::Idle` when neither method is offered. `AfterEhlo` then returns the login it was given or falls through to the existing refusal, whose text stays as it is. An overlong line never leads to that refusal, since the length matters only when both methods are present. The comparison of method names stays case-sensitive, so the comment about `ReadEhloReply` moves along with it.

For callers the signature of `AfterEhlo` is the same, and so is the meaning of `Move`. `clsSendMail.cpp` already passes its current phase and the reply code to `AfterLogin`, so a session that starts with `Phase::AuthLogin` for this new reason should continue like any other AUTH LOGIN session. One thing outside this change deserves a follow-up: the comment on `User` in `MailOptions` says that AUTH LOGIN is used where the server offers only that, which will be one case short.

Tests should pin the boundary with both methods offered: 370 octets of name and password give `Phase::AuthPlain`, and 371 give `Phase::AuthLogin`. A password with two-octet characters is worth a case, because counting characters instead of octets would pass the ASCII cases and fail there. Two more cases should use a long password with only PLAIN offered, expecting `Phase::AuthPlain`, and with neither method offered, expecting `Phase::Idle` and a reason that is not empty.

@@ -2,12 +2,55 @@
  * Decides where an SMTP session goes next, keeping no state of its own: the phase comes in and the
  * next one goes out. AfterAnswer gives the ordinary path by the step numbers of StepOf, while
  * AfterEhlo and AfterLogin make the choices within step 1. Those two answer Phase::Idle when the
- * session cannot go on.
+ * session cannot go on. Which login AfterEhlo begins depends on what the server offers and, where
+ * it offers both AUTH PLAIN and AUTH LOGIN, on the length of the AUTH PLAIN line.
  */
 #include "mail/SmtpSteps.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace SmtpSteps
 {
+
+namespace
+{
+
+// The longest command line every SMTP server has to take, in octets and with its CRLF (RFC 5321,
+// 4.5.3.1.4). What an AUTH command carries of the login counts towards it (RFC 4954, 4).
+constexpr qsizetype kCommandLineLimit = 512;
+
+bool FitsCommandLine(const QString& command)
+{
+    // Trimmed first, so the line end counts once whether or not the command brings its own.
+    return command.trimmed().toUtf8().size() + SmtpText::CRLF.size() <= kCommandLineLimit;
+}
+
+// The login to begin among the methods the server offers; Idle when it offers neither AUTH PLAIN
+// nor AUTH LOGIN.
+Phase LoginFor(const QStringList& methods, const MailOptions& options)
+{
+    // The comparison is case-sensitive and relies on ReadEhloReply having put the methods in upper
+    // case.
+    const bool plain = methods.contains(QLatin1String("PLAIN"));
+    const bool login = methods.contains(QLatin1String("LOGIN"));
+    // AUTH PLAIN takes one reply instead of three, so it goes first. But it carries the user and
+    // the password in the command itself, and a long password can push that line over the limit.
+    // AUTH LOGIN sends them as answers to the server's questions, which are no commands.
+    if (plain && login) {
+        const QString command = SmtpText::AuthPlainCommand(options.User, options.Password);
+        return FitsCommandLine(command) ? Phase::AuthPlain : Phase::AuthLogin;
+    }
+    // With one method there is no choice: a long AUTH PLAIN line goes out all the same, since a
+    // server may take more than the limit.
+    if (plain)
+        return Phase::AuthPlain;
+    if (login)
+        return Phase::AuthLogin;
+    return Phase::Idle;
+}
+
+} // namespace
 
 int16_t StepOf(Phase phase)
 {
@@ -87,12 +130,10 @@
     }
     if (options.User.isEmpty() || loggedIn)
         return {Phase::MailFrom, {}};
-    // The comparison is case-sensitive and relies on ReadEhloReply having put the methods in upper
-    // case.
-    if (offers.auth.contains(QLatin1String("PLAIN")))
-        return {Phase::AuthPlain, {}};
-    if (offers.auth.contains(QLatin1String("LOGIN")))
-        return {Phase::AuthLogin, {}};
+    const Phase login = LoginFor(offers.auth, options);
+    if (login != Phase::Idle)
+        return {login, {}};
+    // Only the server's offer leads here, never the length of the AUTH PLAIN line.
     return {
         Phase::Idle,
         QStringLiteral("the mail server %1 port %2 offers no login this sender can make (AUTH "
